The application life cycle tests leave parts of the run loop unchecked. They end a run from the frame source, but not from the launch hook or from a timer inside a frame. They also don't check when the source is asked relative to the launch and the frames, or what happens when its first answer is false. The clock test counts ticks but not elapsed time. Please cover these cases. Director cleanup should also stop depending on each test remembering it, because a forgotten reset leaves a timer pointing at a destroyed app.

The tests drive Application::run with a RecordingApp, which writes its hooks to a list and counts a one-second timer in ticks. That timer is the delicate part. Its lambda captures the app, and its target, owner, is a member of the app, so the shared director holds references into an object on the test's stack. The existing comment says so and leaves it to the tests to drop the timer with the director's reset.

That arrangement works while each test that launches successfully ends with Director::getInstance()->reset(). It is fragile once more tests are added, because the reset is a separate last statement that is easy to forget, and an ASSERT that returns early would skip it. The scheduler would then keep a record whose target has been destroyed. I want several new cases here, so I settle the cleanup first.

The natural owner of the cleanup is RecordingApp, since it creates the timer. If its destructor resets the director, the reset runs in the destructor body, before ticks and owner are destroyed, which is exactly the order the old comment asks for. The trailing resets then have no purpose. A reset in the fixture's teardown would come too late, because a local app is already gone by then.

The destructor also runs for an app whose launch was refused. That app scheduled nothing, so the reset is redundant there, but it should be harmless because it only returns the director to its starting state. The check for zero frames happens inside the block, before the app is destroyed, so the reset cannot hide a wrong count. The comment in that block about leaving without a reset would become false and has to change, and so does the sentence in the file's opening comment that gives the resets to the tests.

The next gap is where a run can be ended. In the existing tests the source calls end(), between frames. Director::end() is documented as stopping the loop after the current frame, which matters most when game code calls it from a callback. Neither the launch hook nor the timer can do anything test-specific today, so I give RecordingApp two optional functions, onLaunch and onTick. They are empty by default, so tests that leave them alone see the same hooks and ticks as before.

A second subclass of Application for these cases is possible, but it would repeat the interval, the timer and the lifetime rule. Two optional functions keep one launch hook for all the tests. onLaunch runs only in the branch where the launch succeeds, after the timer is scheduled, so an end there is clearly a normal end and not a refused launch.

For an end during launch, I take headlessFrames(10) with onLaunch calling end(). The launch returns true, so run should return 0, and the director should count 0 frames and the app 0 ticks. The neighbouring refused launch also gives 0 frames but returns 1. Having both pinned down keeps the two outcomes apart if someone later reorders the loop's conditions.

For an end inside a frame, I use headlessFrames(100) and let onTick call end(). The first frame only starts the clock, and the following 30 frames of 1/30 s reach the one-second interval, so the tick falls in frame 31. The expected result is 31 frames and 1 tick with exit code 0. If the loop ignored the end, the source would allow 100 frames, whose 99 intervals make about 3.3 seconds and three ticks, so the test would clearly fail.

The order of source calls is only checked indirectly today. I record getTotalFrames() at each call and answer false on the fourth. The recorded values should be 0, 1, 2, 3 and the final count 3, which shows one call before each frame and no frame after the refusal. The same source checks that hooks already holds "launch", so asking before the launch would fail too. A separate case answers false at once and expects 0 frames with exit code 0, because stopping early is not a failed launch.

The clock test can say more with the values the director already exposes. With 31 frames the present checks see 31 frames and 1 tick, but they would see the same if the first frame also contributed 1/30 s, since 31/30 s still contains only one whole second. Checking getTotalTime() against 1.0 within 1e-3 separates these, because the wrong sum is about 1.033. I use a tolerance because the engine clock probably counts whole microseconds, and I check the last getDeltaTime() against 1/30 in the same way.

Two existing cases can be a little sharper as well. The refused launch should record the launch hook and nothing else. In the case where the third source call ends the director, frames should still be 3 after the run: the loop has noticed the end, so it has no reason to ask again. Neither check replaces an existing one.

I deliberately leave some things unasserted. When the launch hook ends the director, I don't check whether the source is asked once before the loop stops, because the interface promises only that no further frame runs. The same goes for the end inside a frame. The needed calls are already declared by the included headers, and the one new include is the standard functional header, since RecordingApp now names std::function itself.

@@ -2,11 +2,12 @@
  * Checks the application life cycle: run calls the launch hook, then drives director steps for as
  * long as a frame source answers true and the director has not ended. A test subclass writes each
  * hook to a list and counts a timer, so both the order of calls and the number of frames can be
- * compared. The director is shared state, so the tests that run frames reset it before their app
- * goes out of scope.
+ * compared. A test can also have its own code run inside the launch hook or the timer, to end the
+ * run from there. The director is shared state, so the subclass resets it when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
 
 class RecordingApp : public Application {
   public:
+    // The timer's lambda captures this and its target is a member of the app, so the timer has to
+    // be dropped while the app's members still exist.
+    ~RecordingApp() override { Director::getInstance()->reset(); }
+
     bool applicationDidFinishLaunching() override {
         hooks.push_back("launch");
         if (launchOk) {
             Director::getInstance()->setAnimationInterval(1.0 / 30.0);
-            // The lambda captures this and the target is a member of the app, so the timer has to
-            // be dropped while the app still exists; the tests do that with the director's reset.
-            Director::getInstance()->getScheduler()->schedule([this](float) { ++ticks; }, &owner, "tick",
-                                                              1.0f);
+            Director::getInstance()->getScheduler()->schedule(
+                [this](float) {
+                    ++ticks;
+                    if (onTick) onTick();
+                },
+                &owner, "tick", 1.0f);
+            if (onLaunch) onLaunch();
         }
         return launchOk;
     }
@@ -42,6 +50,9 @@
 
     bool launchOk = true;
     int ticks = 0;
+    // Optional: run at the end of a successful launch hook, and inside each tick.
+    std::function<void()> onLaunch;
+    std::function<void()> onTick;
     std::vector<std::string> hooks;
     Owner owner;
 };
@@ -56,16 +67,18 @@
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"launch"}));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 31u);
     EXPECT_EQ(app.ticks, 1);
-    Director::getInstance()->reset();
+    // 31 frames hold 30 intervals; a first frame that counted too would give about 1.033 s.
+    EXPECT_NEAR(Director::getInstance()->getTotalTime(), 1.0, 1e-3);
+    EXPECT_NEAR(Director::getInstance()->getDeltaTime(), 1.0 / 30.0, 1e-4);
 }
 
 TEST_F(ApplicationTest, FailedLaunchRunsNoFrameAndEndStopsTheLoop) {
     {
         RecordingApp app;
         app.launchOk = false;
-        // A refused launch gives exit code 1 without a single step. The hook also returned before
-        // scheduling its timer, so this app can go out of scope without a reset.
+        // A refused launch gives exit code 1 without a single step.
         EXPECT_EQ(app.run(Application::headlessFrames(10)), 1);
+        EXPECT_EQ(app.hooks, (std::vector<std::string>{"launch"}));
         EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
@@ -81,7 +94,8 @@
     };
     EXPECT_EQ(app.run(source), 0);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 2u);
-    Director::getInstance()->reset();
+    // Once the end is seen, the source is not asked again.
+    EXPECT_EQ(frames, 3);
 }
 
 // Input between frames may drop the last reference to a node and end the run (the exit dialog's
@@ -104,7 +118,45 @@
     };
     EXPECT_EQ(app.run(source), 0);
     EXPECT_TRUE(gone);
-    Director::getInstance()->reset();
+}
+
+TEST_F(ApplicationTest, TheSourceIsAskedOnceBeforeEachFrameAndAfterTheLaunch) {
+    RecordingApp app;
+    std::vector<uint64_t> framesBefore;
+    Application::FrameSource source = [&] {
+        EXPECT_EQ(app.hooks, (std::vector<std::string>{"launch"}));
+        framesBefore.push_back(Director::getInstance()->getTotalFrames());
+        return framesBefore.size() < 4;
+    };
+    EXPECT_EQ(app.run(source), 0);
+    // The fourth answer is false, so no frame follows it.
+    EXPECT_EQ(framesBefore, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 3u);
+}
+
+TEST_F(ApplicationTest, ASourceThatStopsAtOnceRunsNoFrame) {
+    RecordingApp app;
+    EXPECT_EQ(app.run([] { return false; }), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+}
+
+TEST_F(ApplicationTest, AnEndInTheLaunchHookRunsNoFrame) {
+    RecordingApp app;
+    app.onLaunch = [] { Director::getInstance()->end(); };
+    // The launch itself succeeded, so the exit code is 0 and not the 1 of a refused launch.
+    EXPECT_EQ(app.run(Application::headlessFrames(10)), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+    EXPECT_EQ(app.ticks, 0);
+}
+
+TEST_F(ApplicationTest, AnEndInsideAFrameStopsTheLoopAfterThatFrame) {
+    RecordingApp app;
+    app.onTick = [] { Director::getInstance()->end(); };
+    // The tick comes in frame 31, long before the source would stop the loop by itself.
+    EXPECT_EQ(app.run(Application::headlessFrames(100)), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 31u);
+    EXPECT_EQ(app.ticks, 1);
 }
 
 TEST_F(ApplicationTest, HooksAreVirtualThroughTheBase) {
